The port library's tests follow one note owner and one box routine, switched on and off. They say nothing about a registration that changes hands: notes redirected straight from one owner to another, or boxes from one routine to another. They also leave open whether a library object that never asked for notes disturbs another's when it ends. A mistake there would send the explanation of a dead link to the wrong place, or lose it. Please cover these cases, checking both that the new receiver gets the message and that the former one no longer does.

The comment at the top of the tests describes the seam in the singular: notes kept for the owner while the owner lives, and boxes routed to the routine the library was given. The helpers match that, because `RecordBox` is the one recording routine here and it appends to `g_boxes`. With a single recorder a test can tell whether a box arrived, but it cannot tell which of two routines received it. That distinction is what I need for a registration that changes hands.

The contract already covers the case. `KeepNotesIn` keeps the notes in the given object until it is called again or the `PortLibrary` object ends, and `ShowBoxesWith` names the routine that shows the boxes. The registrations are held process-wide by the library, while a `PortLibrary` object only remembers whether it registered for notes. A process-wide slot combined with per-object ownership is where a hand-over can plausibly go wrong, for example if a second registration is ignored because one is already in place.

The fixture gives me a dependable trigger. It points the parallel port at a driver device that does not exist, and its comment says that every configuration makes the library say why, in a box and as a note. So each `Configure(params_, nullptr)` produces something to route, and I need no hardware and no extra setup beyond a second place to catch boxes.

For the boxes I add a second list, `g_laterBoxes`, and a routine, `RecordLaterBox`, that fills it. I considered tagging each `ShownBox` with the name of its receiver and keeping one list. That would alter the struct and the recorder that the present box checks rely on, and the new assertions would have to filter entries. `LibraryBoxRoutine` is a plain function pointer, so a capturing lambda is not an option either. Two lists keep each check down to whether a list is empty. `SetUp` has to clear the new list next to `g_boxes`, so that a box left over from one test cannot satisfy another.

For the notes, two `LinkNotes` objects are enough. The first owner is registered and a configuration must leave a note in it, which proves that the registration worked before anything moves. I then clear it, register the second owner directly and configure again. The first must stay empty and the second must not be empty. I deliberately pass no null between the two registrations, since a null would switch the notes off first and hide a library that only accepts a new owner once the slot is free.

Concretely, suppose a faulty `KeepNotesIn` kept the address of `former` and ignored `latter`. The second configuration would then put its note in `former`, and both final expectations would fail. With the documented behaviour, `former.Empty()` is true and `latter.Empty()` is false. The boxes work the same way: after `RecordBox` and then `RecordLaterBox` are registered, one configuration must leave `g_boxes` empty and at least one entry in `g_laterBoxes`, whose icon code maps to `MsgIcon::Error`.

The object that registered nothing gets its own test. The destructor is meant to take the note routine back only if that object registered it. So I register `kept` through `library`, let a second object called `idle` go out of scope, and configure. A destructor that always unregistered would leave `kept` empty, and the test would fail. I leave out the case of two objects that both register and then end in turn, because the contract does not spell out who should get the notes afterwards, and a test should not settle that by accident.

The box test also keeps a note owner registered throughout. That lets me check that replacing the box routine does not take the notes away from their owner, since the two registrations are separate. It then hands the boxes back to `RecordBox` and configures once more, so the hand-over is checked in both directions. This time `g_boxes` must hold something, and `g_laterBoxes`, cleared just before, must stay empty.

Object lifetime needs some care. In every new test the `LinkNotes` objects are declared before the `PortLibrary` that points at them, so the library object is destroyed first and takes its registration back while the notes still exist. I expect the fixture's teardown to reset the box routine as it does for the present box test, so the new routine should not stay registered beyond its own test.

I avoid asserting exact message text or the number of boxes, because neither is promised by the interface and both could change with the library's wording. What the tests should pin down is the destination: the new receiver is told, the former one is not, and an uninvolved object changes nothing. The opening comment gains a few words to say that either registration can change hands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The port library's seam: the parameters it hands over, the notes it keeps for the owner
-// while the owner lives, and the boxes it routes to the routine it was given.
+// while the owner lives, and the boxes it routes to the routine it was given. Either
+// registration can change hands.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +26,13 @@
   g_boxes.push_back({text ? text : "", caption ? caption : "", icon});
 }
 
+std::vector<ShownBox> g_laterBoxes;  // what RecordLaterBox was handed
+
+// A second routine, to tell which of two registrations a box went to.
+void RecordLaterBox(const char* text, const char* caption, int32_t icon) {
+  g_laterBoxes.push_back({text ? text : "", caption ? caption : "", icon});
+}
+
 // A parallel port reached through a driver device that does not exist: every
 // configuration makes the library say why, in a box and as a note.
 class PortLibraryTest : public ::testing::Test {
@@ -34,6 +42,7 @@
     qputenv("TARVIX_PORT_DRIVER", "/nonexistent/parport-for-test");
     params_.BasePortAddress = 0x378;
     params_.PortDriver = true;
+    g_laterBoxes.clear();
     g_boxes.clear();
   }
   void TearDown() override {
@@ -71,6 +80,32 @@
   EXPECT_TRUE(kept.Empty());
 }
 
+TEST_F(PortLibraryTest, NotesMoveToTheOwnerNamedLast) {
+  LinkNotes former;
+  LinkNotes latter;
+  PortLibrary library;
+  library.KeepNotesIn(&former);
+  PortLibrary::Configure(params_, nullptr);
+  ASSERT_FALSE(former.Empty());
+  former.Clear();
+  // No null in between: the second call alone has to move the notes.
+  library.KeepNotesIn(&latter);
+  PortLibrary::Configure(params_, nullptr);
+  EXPECT_TRUE(former.Empty()) << "the former owner still gets notes";
+  EXPECT_FALSE(latter.Empty()) << "the new owner gets none";
+}
+
+TEST_F(PortLibraryTest, AnObjectWithoutNotesLeavesThoseOfAnotherAlone) {
+  LinkNotes kept;
+  PortLibrary library;
+  library.KeepNotesIn(&kept);
+  {
+    PortLibrary idle;  // registers nothing, so it has nothing to take back
+  }
+  PortLibrary::Configure(params_, nullptr);
+  EXPECT_FALSE(kept.Empty());
+}
+
 TEST_F(PortLibraryTest, BoxesGoToTheRoutineGivenWithTheTextOfTheirNote) {
   LinkNotes kept;
   PortLibrary library;
@@ -89,6 +124,26 @@
   PortLibrary::ShowBoxesWith(nullptr);
   PortLibrary::Configure(params_, nullptr);
   EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(PortLibraryTest, BoxesMoveToTheRoutineGivenLast) {
+  LinkNotes kept;
+  PortLibrary library;
+  library.KeepNotesIn(&kept);
+  PortLibrary::ShowBoxesWith(&RecordBox);
+  PortLibrary::ShowBoxesWith(&RecordLaterBox);
+  PortLibrary::Configure(params_, nullptr);
+  EXPECT_TRUE(g_boxes.empty()) << "the former routine still gets boxes";
+  ASSERT_FALSE(g_laterBoxes.empty());
+  EXPECT_EQ(PortLibrary::BoxIcon(g_laterBoxes[0].Icon), MsgIcon::Error);
+  EXPECT_FALSE(kept.Empty()) << "the notes stay with their owner";
+
+  // And back again, once more without a null in between.
+  g_laterBoxes.clear();
+  PortLibrary::ShowBoxesWith(&RecordBox);
+  PortLibrary::Configure(params_, nullptr);
+  EXPECT_FALSE(g_boxes.empty());
+  EXPECT_TRUE(g_laterBoxes.empty());
 }
 
 TEST(PortParameters, TheAdapterSettingsAsTheLibraryTakesThem) {
